In `intervalSegments`, each of the four segments spells out its own test for whether its centre lies past the scale, repeating an average and direction already given in its spec. A mismatch would silently drop a segment. State the rule once, leaving the resulting segments and their order unchanged.

Each call to `add` passes a `wanted` flag and a `SegmentSpec`. The flag is a comparison of the average against `scaleMaxT` for an upper segment or `scaleMinT` for a lower one, while the spec already holds that same average as `centre` and the direction as `upper`. The average is therefore written twice per call, and the choice of scale end has to agree by hand with the `true` or `false` at the end of the spec. If someone changes one and not the other, the code still compiles and a segment goes missing without any sign. The comment explaining the rule also shares a block with an unrelated explanation of how averages and sigmas are paired.

I derive the test inside `add` from `spec.upper` and `spec.centre`, so that a call consists of the spec alone. The comment about direction moves to the lambda, and the comment about pairing stays with the four calls it describes. I could push the test down into `segment`, which can already return nothing, but that mixes the decision to attempt a segment with its geometry. Looping over a table of specs would remove little more, since the four specs still have to be listed.

With a scale of 0 to 10 and a `minAverage` of 12, the present upper call evaluates 12 <= 10 and skips, while the lower call evaluates 12 >= 0 and goes on to `segment`. The new lambda makes the same two comparisons with `spec.centre` equal to 12, so the outcome is the same. An average of exactly 10 still passes the upper test because the comparison stays inclusive. A NaN average fails both comparisons before and after.

The signature of `intervalSegments` does not change, so the plot pass that calls it needs nothing. A test should pin down the order of the segments and the case of an average beyond one end of the scale, where the segment pointing away from the scale is absent. An average exactly on a scale end is also worth a case, because that is where a slip from <= to < would show.

@@ -86,20 +86,21 @@
     // The negated comparisons also turn away NaN, which a plain <= test would let through.
     if (!bounds.computed || !(bounds.minSigma > 0) || !(scaleMaxT > scaleMinT))
         return segments;
-    const auto add = [&](bool wanted, const SegmentSpec& spec) {
-        if (!wanted)
+    // An upper segment runs rightwards from its centre, so a centre beyond the scale maximum
+    // leaves nothing to draw; lower segments mirror this.
+    const auto add = [&](const SegmentSpec& spec) {
+        const bool reachesScale = spec.upper ? spec.centre <= scaleMaxT : spec.centre >= scaleMinT;
+        if (!reachesScale)
             return;
         if (auto s = segment(spec, sigmaScale, scaleMinT, scaleMaxT))
             segments.push_back(*s);
     };
-    // An upper segment runs rightwards from its centre, so a centre beyond the scale maximum
-    // leaves nothing to draw; lower segments mirror this. The smaller average takes the smaller
-    // sigma upwards and the larger one downwards, the larger average the reverse, so the two bent
-    // lines enclose every line within the bounds.
-    add(bounds.minAverage <= scaleMaxT, {bounds.minAverage, bounds.minSigma, true});
-    add(bounds.minAverage >= scaleMinT, {bounds.minAverage, bounds.maxSigma, false});
-    add(bounds.maxAverage <= scaleMaxT, {bounds.maxAverage, bounds.maxSigma, true});
-    add(bounds.maxAverage >= scaleMinT, {bounds.maxAverage, bounds.minSigma, false});
+    // The smaller average takes the smaller sigma upwards and the larger one downwards, the larger
+    // average the reverse, so the two bent lines enclose every line within the bounds.
+    add({bounds.minAverage, bounds.minSigma, true});
+    add({bounds.minAverage, bounds.maxSigma, false});
+    add({bounds.maxAverage, bounds.maxSigma, true});
+    add({bounds.maxAverage, bounds.minSigma, false});
     return segments;
 }
 
